The start-up test runs the loading bar, the first-run question and the title golden as one long case, so a fault in any stage fails the same case. It also presses the fire key on the question only after the wait. Nothing checks that an early press is ignored, or that the question stays up while the test waits. In update mode, the title golden can be rewritten from a back buffer of the wrong size. We want a case for each stage, an early-press check, and the frame's size checked before the golden is written or compared.

The present case does three jobs in a row. It watches the loading bar grow, it runs on to the first-run question and answers it with the return key, and it compares the first title frame with the golden. The stages have little in common beyond the start they share, yet they all report under one case name. A bar that shrinks for one frame and a title with a wrong pixel both appear as a failure of `FromTheStartToTheFirstTitleFrame`, and I have to read the messages to tell them apart.

The question stage is the weakest part. A comment on `kQuestionWaitFrames` says that the question ignores the fire key in its first frames, and the test runs four frames because of that. The test therefore depends on the rule but never exercises it, because its only press comes after the wait. If the question began to accept a press in its first frame, this test would still pass.

The wait loop has a second gap: it calls `step()` four times and discards the returned state. If the question gave way during one of those frames, the test would notice at best indirectly, through the state after the later press. `step()` already returns the top-level state, so checking it in every frame of the wait costs nothing and names the frame that went wrong.

I split the case into three. The bar check keeps its loop and its threshold of ten growing frames in a case of its own. A new case covers the early press, and the title case keeps its name and its golden. Each case starts the game afresh through the fixture, which costs two extra starts. I accept that, because a stage that can run alone is worth more than the time saved by chaining the stages together.

The question and title cases both need to reach the question, wait and press the key, so I put these steps in the fixture as `runToQuestion`, `waitOutQuestion` and `pressFire`. `runToQuestion` and `pressFire` return the top-level state, as `step()` does, so an `ASSERT_EQ` on them prints the state that was actually reached. A plain boolean would only say that something failed.

The base fixture has its own `runToFirstRunQuestion`, which I considered using. The golden depends on the exact number of frames run before the title, so I prefer to keep the loop that the test already has, built on `step()` and bounded by `kFrameLimit`. The old case ran one loop until the loading ended and a second until the question showed. A single loop until the question stops after the same frame, so the title is reached at the same frame number as before.

An example shows the difference for the early press. Suppose the question first shows when 45 frames have run. Under the present lines, frames 45 to 48 pass without a key and the return key goes down in frame 49. In the new case the key also goes down in frame 45 and, by the harness's rule for `key`, comes up in frame 46. The state must then be `kTopStateQuestion` after each of the frames 45 to 48, and the second press, in frame 49, must give `kTopStateTitle`.

I press early only in the first of those frames and not in all four. The canvas drops presses during the first four frames of a state, but the frame in which the question appears may already count as one of them. A press in the last frame of the wait could then fall on either side of the boundary, and the case would fix an offset by one frame that the rule does not promise. The first frame is inside the window either way. The later press also matters, because it shows that the dropped press does not leave the question deaf to the key.

`waitOutQuestion` uses a fatal assertion, which returns only from the helper itself. Its two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a question that leaves too early ends the case at that point. Without the wrapper, the case would go on to press the key in an unknown state and add a second, misleading failure.

The bar case needs one check that used to come from the code after it. Its loop also ends when `kFrameLimit` is reached, and until now a loading that never finished was caught by the assertion that the question had come up. On its own, the bar case could pass with the loading still running, provided the bar had grown often enough. I therefore expect the state to have left `kTopStateLoading` once the loop is over. The title case already needs the question within the same limit, so this asks for nothing new of the program.

The title stage has a gap in update mode. With `TARNWICK_UPDATE_GOLDENS` set to 1, the frame is written and the case returns before any size is looked at. If the back buffer were 240 by 400, the present lines would write that image and pass, and only a later normal run would complain about the golden's width. With the frame's own size asserted first, update mode fails at once with 240 against 480 and leaves the golden alone. The same assertion protects the comparison, which reads the frame by rows and columns up to 480 by 800. The checks on the decoded golden's size remain, since they cover the file and not the frame.

The header comment has to say that there is now a case per stage and mention the early key. The update command filters on the suite's name, so it picks up the new cases too, and only the title case writes an image. A run should confirm that the title golden still matches without being rewritten, because no frame before it has changed. It should also confirm that the early press leaves the question up for all four waiting frames.

@@ -1,6 +1,7 @@
-// The game from its start to the title screen on the sample data, headless: the loading screen's
-// bar fills over its frames, the first-run question is answered, and the first title frame is
-// compared pixel for pixel with tests/fixtures/framework/title.png.
+// The game from its start to the title screen on the sample data, headless, with a case per stage:
+// the loading screen's bar fills over its frames, the first-run question ignores a fire key
+// pressed too early and is answered by a later one, and the first title frame is compared pixel
+// for pixel with tests/fixtures/framework/title.png.
 //
 // After a deliberate change of what the start-up or the title draws, rewrite the golden with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_framework_tests --gtest_filter='TitleGolden*'
@@ -36,10 +37,12 @@
 constexpr jint kBarRight = 321;
 // The question ignores the fire key in its first frames.
 constexpr jint kQuestionWaitFrames = 4;
+// The loading ends and the question shows before this many frames have run.
 constexpr jint kFrameLimit = 80;
 
 class TitleGoldenTest : public testing::SampleGameHarness {
 protected:
+    // Runs one frame; returns the top-level state it leaves.
     jint step() {
         harness.runFrames(1);
         return statics()->topState;
@@ -53,9 +56,29 @@
         }
         return x;
     }
+    // Runs the start-up until the first-run question shows or kFrameLimit is reached; returns the
+    // top-level state it stops in.
+    jint runToQuestion() {
+        while (statics()->topState != kTopStateQuestion && harness.framesRun() < kFrameLimit) {
+            step();
+        }
+        return statics()->topState;
+    }
+    // Runs the frames in which the question ignores the fire key: it stays up through all of them.
+    void waitOutQuestion() {
+        for (jint i = 0; i < kQuestionWaitFrames; ++i) {
+            ASSERT_EQ(step(), kTopStateQuestion) << "frame " << i << " of the question's wait";
+        }
+    }
+    // Presses the fire key in the next frame and runs that frame; returns the top-level state it
+    // leaves.
+    jint pressFire() {
+        harness.key(harness.framesRun(), SDLK_RETURN);
+        return step();
+    }
 };
 
-TEST_F(TitleGoldenTest, FromTheStartToTheFirstTitleFrame) {
+TEST_F(TitleGoldenTest, TheLoadingBarFillsOverItsFrames) {
     // The loading bar grows from frame to frame while the steps run.
     jint lastFill = 0;
     jint grew = 0;
@@ -67,19 +90,29 @@
         lastFill = fill;
     }
     EXPECT_GE(grew, 10) << "the bar fills over the loading frames";
-    while (statics()->topState != kTopStateQuestion && harness.framesRun() < kFrameLimit) {
-        step();
-    }
-    ASSERT_EQ(statics()->topState, kTopStateQuestion);
-    for (jint i = 0; i < kQuestionWaitFrames; ++i) {
-        step();
-    }
+    EXPECT_NE(statics()->topState, kTopStateLoading) << "the loading ends within the frame limit";
+}
+
+TEST_F(TitleGoldenTest, TheQuestionIgnoresAFireKeyInItsFirstFrame) {
+    ASSERT_EQ(runToQuestion(), kTopStateQuestion);
+    // Down in the first frame of the wait, up in the second.
     harness.key(harness.framesRun(), SDLK_RETURN);
-    ASSERT_EQ(step(), kTopStateTitle);
+    ASSERT_NO_FATAL_FAILURE(waitOutQuestion());
+    // The ignored press does not keep a later one from answering.
+    ASSERT_EQ(pressFire(), kTopStateTitle);
+}
+
+TEST_F(TitleGoldenTest, FromTheStartToTheFirstTitleFrame) {
+    ASSERT_EQ(runToQuestion(), kTopStateQuestion);
+    ASSERT_NO_FATAL_FAILURE(waitOutQuestion());
+    ASSERT_EQ(pressFire(), kTopStateTitle);
     ASSERT_EQ(step(), kTopStateTitle) << "the first title frame";
 
     const profile::Image& frame = *statics()->backBufferImage;
     const std::string path = profile::test::fixturePath("framework/title.png");
+    // Checked before the golden is rewritten, too: a frame of another size never becomes the golden.
+    ASSERT_EQ(frame.width, kScreenWidth);
+    ASSERT_EQ(frame.height, kScreenHeight);
     const char* update = std::getenv("TARNWICK_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
         ASSERT_TRUE(profile::test::writePng(path, frame)) << path;
